Line cap, line join, dash pattern, fill rule and the ForcePathUse switch are process-wide, and scripts can set them but have no command that reads them back. A script function that draws with its own style therefore cannot put the caller's style back afterwards; it can only guess.

Please add two commands without arguments. PushPathStyle remembers the current settings, and PopPathStyle brings back the ones remembered last. Pairs must nest. PopPathStyle with nothing remembered leaves the settings alone. Remembered styles must not outlive the library's clean-up or reset. The vector engine choice stays outside this.

The path style is one global record. GetPathStyle hands out a reference to it, and path_style.h says it applies to every path drawn or measured afterwards and is not stored in the paths. The command table offers SetLineCap, SetDash and SetFillRule to write it, but no command gives a script the current values. So a script function that wants a dashed, round-capped line changes the style for everything that runs after it, and it has no means of undoing that precisely.

A concrete case shows the cost. The main script sets CAPROUND, which is 1, and calls a helper that needs CAPBUTT, which is 0. Today the helper sets lineCap to 0 and, on leaving, can only pick some value. If it leaves CAPBUTT in place, the caller's next path is drawn with butt caps. With the new commands the helper calls PushPathStyle first, so a record with lineCap 1 is kept. It then sets 0 and draws, and PopPathStyle puts 1 back without the helper knowing what the caller had chosen.

I consider getters for each setting first. They would mean four or five more commands, and every helper would have to read and rewrite each value, including a dash list of any length. A push and pop pair does the whole job in two calls and keeps working if the style record gains a field, because the record is copied as a whole. A single remembered slot would be simpler still, but a helper that calls another helper would overwrite it, so I keep a stack in a std::vector.

The force-path switch lives outside qzPathStyle, behind GetForcePathUse and SetForcePathUse. ResetPathStyle nevertheless treats it as part of the style, since its header comment lists switching it off alongside the joins, caps and dashes. A helper that turns it on has the same problem as one that changes the cap, so each stack entry holds a qzPathStyle and the switch together. The vector engine is a different kind of choice with its own header, and I leave it out.

Pushing is where memory can run out. CopyPathStyle gives the copy its own dash array and answers 0 or ERR_MEM, with the copy left solid on failure. I make the entry first, copy into it, and remove it again if the copy fails, so a failed push leaves the stack as it was. The handler returns the code from CopyPathStyle directly: 0 also means that no results are pushed, and plugin_api.h describes handler results of 1000 and up as error codes. Growing the vector can throw instead. Other vector code already expects unwinding when memory runs out, so the command dispatch probably copes, but that still has to be checked.

Popping should not be able to fail, because a helper calls it on its way out. Handing the saved lengths to SetPathDash would copy them, and that copy can return ERR_MEM and leave the pattern solid. Instead I first clear the current pattern with SetPathDash(0, nullptr, 0), the same call the library's clean-up uses to drop the dash lengths. Then I assign the saved record to the global style. The comment on dashLengths says the array belongs to whoever holds the style, so ownership simply moves. The entry is then removed without freeing its array.

Suppose the caller has a dash pattern with the lengths 8 and 4, pushes, and the helper switches to solid lines. The entry holds dashCount 2 and its own array of 8 and 4, independent of the global one that the helper discards. After the pop, dashCount is 2 again and the global style owns that array. Two nested pushes followed by two pops bring back the inner style and then the outer one, since each pop takes the last entry.

PopPathStyle with an empty stack could raise an error, restore the opening style or do nothing. Restoring defaults would silently discard whatever the script had set, which is the very surprise I want to remove. An error would need a suitable code, and none of the codes I know of describes an unmatched pop. Doing nothing is harmless, and I state it in the comment on the handler.

The saved dash arrays need an owner at the end of the library's life. FreeVectorGraphicsLibrary already drops the global dash pattern, so it should drop the saved ones at the same point. ResetVectorGraphicsLibrary returns the style to its opening state, and a leftover entry would let a later script pop a style it never pushed. Both therefore call one small helper that frees each entry's array and clears the vector. Running it twice does no harm, because the second call finds nothing. The comments on both functions and on the descriptor have to mention the saved styles.

Both handlers stay inside the anonymous namespace, since only the table refers to them. I give their rows the range 0, 0. The SetDash row uses 2, 0, which suggests that a maximum of 0 means no upper limit, so a surplus argument is probably ignored rather than rejected. The existing rows keep their order and ranges. Any check elsewhere that compares the full list of command names would have to learn the two new ones.

Tests should cover a push, a change of every setting including ForcePathUse, and a pop, comparing GetPathStyle and GetForcePathUse with the values before the push. A dashed case should compare the count, the offset and the lengths. Nested pairs, a pop on an empty stack, and a push followed by closing and reopening the library complete the set; in the last case a pop must leave the opening style untouched.

@@ -1,5 +1,8 @@
-// The library's registration: its command table, constants, path list and clean-up.
+// The library's registration: its command table, constants, path list and clean-up; and the
+// commands that save and restore the path style.
 #include "libs/vectorgraphics/vectorgraphics.h"
+
+#include <vector>
 
 #include "runtime/object_registry.h"
 #include "runtime/runtime.h"
@@ -11,6 +14,46 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// What PushPathStyle remembers: the path style with a dash array of its own, and the force-path
+// switch, which ResetPathStyle treats as part of the style too.
+struct qzSavedPathStyle {
+    qzPathStyle style = {};
+    int forcePathUse = 0;
+};
+
+// The remembered styles, the last one pushed at the end.
+std::vector<qzSavedPathStyle> savedPathStyles;
+
+// Forgets every remembered style and frees its dash array; the style in use stays as it is.
+void DropSavedPathStyles() {
+    for (qzSavedPathStyle& saved : savedPathStyles) FreePathStyleCopy(&saved.style);
+    savedPathStyles.clear();
+}
+
+// PushPathStyle(): remembers the path style in use. When the dash array cannot be copied, the
+// command fails with CopyPathStyle's error and nothing is remembered.
+int VgPushPathStyle(VmState*) {
+    savedPathStyles.emplace_back();
+    qzSavedPathStyle& saved = savedPathStyles.back();
+    saved.forcePathUse = GetForcePathUse();
+    int error = CopyPathStyle(GetPathStyle(), &saved.style);
+    if (error != 0) savedPathStyles.pop_back();
+    return error;
+}
+
+// PopPathStyle(): brings back the style remembered last and forgets it; without one the style in
+// use stays. The dash array moves from the saved copy to the global style, so nothing is
+// allocated and the command cannot run out of memory.
+int VgPopPathStyle(VmState*) {
+    if (savedPathStyles.empty()) return 0;
+    const qzSavedPathStyle saved = savedPathStyles.back();
+    savedPathStyles.pop_back();
+    SetPathDash(0, nullptr, 0);  // frees the lengths in use before they are replaced
+    GetPathStyle() = saved.style;
+    SetForcePathUse(saved.forcePathUse);
+    return 0;
+}
 
 // Each row names a script command and its handler. Where numbers are given, they match the
 // command's argument range: AddArcToPath takes 7 or 8 and DrawPath 3 to 5. Rows without numbers,
@@ -33,6 +76,8 @@
     {"SetLineCap", VgSetLineCap},
     {"SetDash", VgSetDash, 2, 0},
     {"SetFillRule", VgSetFillRule},
+    {"PushPathStyle", VgPushPathStyle, 0, 0},
+    {"PopPathStyle", VgPopPathStyle, 0, 0},
     {"FreePath", VgFreePath, 1, 1},
     {"ClearPath", VgClearPath, 1, 1},
     {"IsPathEmpty", VgIsPathEmpty, 1, 1},
@@ -72,18 +117,20 @@
     return RegisterObjectList(GetPathList());
 }
 
-// A reset removes the drawing hooks and returns the style and engine to their opening state, but
-// it leaves existing paths alone; paths are freed only at the clean-up stage.
+// A reset removes the drawing hooks, forgets the styles that PushPathStyle remembered and returns
+// the style and engine to their opening state, but it leaves existing paths alone; paths are freed
+// only at the clean-up stage.
 void ResetVectorGraphicsLibrary() {
     InstallPathDrawing(false);
+    DropSavedPathStyles();
     ResetPathStyle();
     SetCurrentVectorEngine(GetInbuiltVectorEngine());
 }
 
 }  // namespace
 
-// At the vector paths clean-up stage, FreeVectorGraphicsLibrary frees the paths, the dash pattern
-// and the vector fonts.
+// At the vector paths clean-up stage, FreeVectorGraphicsLibrary frees the paths, the dash pattern,
+// the remembered path styles and the vector fonts.
 const qzLibraryDescriptor qzVectorGraphicsLibrary = {
     .name = "vectorgraphics",
     .commands = kVectorGraphicsCommands,
@@ -93,11 +140,13 @@
     .reset = ResetVectorGraphicsLibrary,
 };
 
-// The paths are freed first. The dash pattern is then cleared to zero lengths, the last outline is
-// forgotten and the vector fonts are freed.
+// The paths are freed first. The dash pattern is then cleared to zero lengths, the remembered
+// styles are dropped with their dash arrays, the last outline is forgotten and the vector fonts
+// are freed.
 void FreeVectorGraphicsLibrary(VmState* state) {
     FreePathList(state);
     SetPathDash(0, nullptr, 0);
+    DropSavedPathStyles();
     ForgetLastOutline();
     FreeVectorFonts();
 }
